A zoom set by the game does not survive a screen reload. After setZoom(2), switching to full screen or any other call of reloadScreen brings back the unzoomed screen size, while the engine still holds a zoom of 2, so asking for 2 again does nothing.

A zoom in force should stay in force across a reload, on top of whatever scale the new layout gives the root. If the zoom was set without changing the screen size, the reload should keep the plain logical size. Reloading without a zoom should behave as it does today.

setZoom and reloadScreen disagree about who owns the zoom. setZoom stores the factor in zoomMultiplier, multiplies the unzoomed scale by it, shrinks screenWidth and screenHeight, and clips the root to the new size. reloadScreen computes the same values from the layout alone. It reads logicalWidth and logicalHeight as they are, and copies the root's scale into both screenScaleX and unzoomedScaleX. It never consults zoomMultiplier, so the factor stays stored while its effect on the size is gone.

With a logicalWidth of 640 and an unzoomed root scale of 1, setZoom(2) gives screenWidth 320, screenWidthHalf 160 and a root scale of 2. Suppose a reload follows whose initScreen puts the root back to scale 1. Today that leaves screenWidth 640, screenWidthHalf 320 and screenScaleX 1, with zoomMultiplier still at 2. The game cannot repair this by repeating its request, because setZoom(2) returns early when the zoom equals the stored one. It would have to go through some other value first.

There is a second form of the fault. The call of initScreen depends on the root's class having that method, and a layout might also leave the scale alone. The root then still carries the zoomed scale of 2 when reloadScreen reads it back, so unzoomedScaleX becomes 2. A later setZoom(3) would scale the root by 6 where 3 is meant. Restoring the zoom after the reload must therefore not multiply a scale that already contains it.

The simplest idea is to reset zoomMultiplier to 1 on reload. That would make the state consistent, but the game would lose its zoom whenever the player switches to full screen, and that is the very thing a player would notice. Scene and actor scripts call setFullScreen directly, and the settings code calls reloadScreen, so a reload in the middle of a zoomed scene is an ordinary event.

Calling setZoom at the end of reloadScreen does not work either. It returns early for an equal zoom, and defeating that check would mean faking the stored value. It would also come too late: the background is painted and sizeChanged is decided right after the sizes are read. I prefer to take the two pieces of arithmetic out of setZoom, one for the screen size and one for the root's scale and clip, and let both functions use them. They can be local functions that take the engine, so the class's interface stays as it is.

In reloadScreen the zoom first comes off the root, by giving it unzoomedScaleX and unzoomedScaleY before initScreen runs. Whatever the root has afterwards is a true unzoomed scale, whether the layout set it or left it alone. The read-back then stays as it is, and the zoom goes on top. In the first example the reload now ends with screenWidth 320, screenWidthHalf 160, unzoomedScaleX 1 and screenScaleX 2. If the full-screen layout gives a scale of 3, the root ends at 6, and a later setZoom(1) returns it to 3.

The changeScreenSize argument needs care, because setZoom does not store it. After setZoom(2, false) the screen width is still 640, and a reload must not turn it into 320. The current size tells the two cases apart: if it equals the logical size, the zoom left it alone. That comparison has to happen before initScreen, which may change the logical size. If a game mixes both kinds of call, the reload sizes the screen by the zoom now in force, which I accept because only one factor is stored.

The clip rectangle belongs with the scale. setZoom sets it from the screen size times SCALE, and initScreen probably sets one of its own for the unzoomed layout, so a zoomed reload has to set it again. Without a zoom I leave the clip to the layout, as today. The size calculation can be shared even then, because at a zoom of 1 the factor 1 / zoom is exactly 1 and the result is the logical size. In setZoom the root's scale is now set after the screen size instead of before it, which nothing between those steps depends on.

One consequence reaches callers. sizeChanged compares the old size with the new one, so a zoomed reload with the same logical size no longer counts as a size change, where today 320 becomes 640. The screen size listeners then probably stay quiet, which is right because the visible part of the scene is the same.

Tests should pin down a zoom of 2 followed by reloadScreen, checking the screen size, its halves, screenScaleX and unzoomedScaleX, once with a root that has initScreen and once without. Two reloads in a row should give the same values as one, which guards against the scale piling up. A zoom set with changeScreenSize false should keep the logical size but double the scale. A reload at zoom 1 should leave the root's clip exactly as the layout made it.

@@ -49,6 +49,27 @@
     return universal ? universal->getStatic(name) : rt::Dynamic();
 }
 
+// Sets the screen size in scene units. The larger the zoom, the less of the scene fits: a
+// logicalWidth of 640 at zoom 2 gives screenWidth 320 and screenWidthHalf 160.
+void sizeScreen(Engine& e, rt::Float zoom) {
+    e.screenWidth = rt::toInt((1 / zoom) * universalStatic("logicalWidth").toFloat());
+    e.screenWidthHalf = rt::toInt(e.screenWidth * 0.5);
+    e.screenHeight = rt::toInt((1 / zoom) * universalStatic("logicalHeight").toFloat());
+    e.screenHeightHalf = rt::toInt(e.screenHeight * 0.5);
+}
+
+// Puts the engine's zoom on top of the unzoomed scale and clips the root to the screen, whose size
+// has to be set before.
+void zoomRoot(Engine& e) {
+    e.screenScaleX = e.unzoomedScaleX * e.zoomMultiplier;
+    e.screenScaleY = e.unzoomedScaleY * e.zoomMultiplier;
+    if (!e.root) return;
+    e.root->setScaleX(e.screenScaleX);
+    e.root->setScaleY(e.screenScaleY);
+    e.root->setScrollRect(
+        platform::Rectangle{0, 0, e.screenWidth * Engine::SCALE, e.screenHeight * Engine::SCALE});
+}
+
 // The engine that has said its shaders are not supported.
 std::weak_ptr<rt::Object> shadersNotSupportedSaidBy;
 
@@ -118,25 +139,12 @@
     }
     if (zoom == zoomMultiplier) return;
     zoomMultiplier = zoom;
-    screenScaleX = unzoomedScaleX * zoom;
-    screenScaleY = unzoomedScaleY * zoom;
-    if (root) {
-        root->setScaleX(screenScaleX);
-        root->setScaleY(screenScaleY);
-    }
-    // The larger the zoom, the less of the scene fits: a logicalWidth of 640 at zoom 2 gives
-    // screenWidth 320 and screenWidthHalf 160.
-    if (changeScreenSize) {
-        screenWidth = rt::toInt((1 / zoom) * universalStatic("logicalWidth").toFloat());
-        screenWidthHalf = rt::toInt(screenWidth * 0.5);
-        screenHeight = rt::toInt((1 / zoom) * universalStatic("logicalHeight").toFloat());
-        screenHeightHalf = rt::toInt(screenHeight * 0.5);
-    }
+    if (changeScreenSize) sizeScreen(*this, zoom);
+    zoomRoot(*this);
     // Has to follow the new screen size, which sets how large an area is painted.
     setColorBackground(scene ? scene->colorBackground : nullptr);
     // More or fewer cells may be on screen now: the tile layers are filled again for the new view.
     if (changeScreenSize) tileUpdated = true;
-    if (root) root->setScrollRect(platform::Rectangle{0, 0, screenWidth * SCALE, screenHeight * SCALE});
     // The half sizes and the scene limits depend on the screen size, so the corner is worked out
     // again for the same camera position.
     if (camera) moveCamera(camera->realX, camera->realY);
@@ -214,17 +222,25 @@
     // really changed.
     const rt::Float oldScale = SCALE;
     const rt::Int oldWidth = screenWidth, oldHeight = screenHeight;
+    // A zoom in force outlasts the reload. setZoom may have left the screen size alone, which shows
+    // in a size equal to the logical one; initScreen may change the latter, so they are compared
+    // here.
+    const bool zoomed = zoomMultiplier != 1;
+    const bool sizeZoomed = zoomed && (oldWidth != rt::toInt(universalStatic("logicalWidth").toFloat()) ||
+                                       oldHeight != rt::toInt(universalStatic("logicalHeight").toFloat()));
     if (root) {
+        // The zoom comes off before the layout, so that the scale read back below is free of it
+        // even when the layout leaves the scale alone.
+        if (zoomed) {
+            root->setScaleX(unzoomedScaleX);
+            root->setScaleY(unzoomedScaleY);
+        }
         if (const rt::Class* cls = root->getClass(); cls && cls->hasMethod("initScreen")) {
             const rt::Dynamic args[] = {isFullScreen};
             cls->callMethod(*root, "initScreen", args);
         }
     }
-    const rt::Float lw = universalStatic("logicalWidth").toFloat(), lh = universalStatic("logicalHeight").toFloat();
-    screenWidth = rt::toInt(lw);
-    screenWidthHalf = rt::toInt(screenWidth * 0.5);
-    screenHeight = rt::toInt(lh);
-    screenHeightHalf = rt::toInt(screenHeight * 0.5);
+    sizeScreen(*this, sizeZoomed ? zoomMultiplier : 1);
     setColorBackground(scene ? scene->colorBackground : nullptr);
     const bool sizeChanged = screenWidth != oldWidth || screenHeight != oldHeight;
     const bool scaleChanged = SCALE != oldScale;
@@ -273,6 +289,8 @@
     if (root) {
         screenScaleX = unzoomedScaleX = root->scaleX();
         screenScaleY = unzoomedScaleY = root->scaleY();
+        // Without a zoom the root keeps the clip its layout gave it.
+        if (zoomed) zoomRoot(*this);
         screenOffsetX = rt::toInt(root->x());
         screenOffsetY = rt::toInt(root->y());
     }
